The role change test handles a run that goes wrong badly. Each wait accepts only the expected outcome, so a first run that succeeds, or a retry that fails again, uses up the full timeout and then reports only a false condition. The two timeouts together also exceed the virtual headset's 60-second lifetime, a disabled button counts as clicked, and an early exit leaves the page recorder pointing at a dead list. A wrong result should fail promptly, with the pages and the cause. The failed run's own effects should also be checked before the retry.

The test drives one card through two runs: a role change that has to fail, and a retry that has to succeed. Both waits are written for the good case. The first polls until the current page is `kPageUpgradeFail`, and the second polls until `pages` holds five entries. Neither notices that a run has ended with the other result, so the test is at its slowest and least informative exactly when it has found something.

Take a retry that fails again. The recorded pages are then 2, 3, 2, 3, that is upgrading, failed, upgrading, failed, and the card stays on the failure page waiting for an operator. `pages.size()` is 4 and does not reach 5, so the present wait runs for the whole 40000 ms and the `QVERIFY` then prints only that its expression was false. The `QCOMPARE` of the page list, which would show what happened, is not reached. The first wait has the mirror problem: if the injected mail fault does not take effect and the run succeeds, the failure page does not appear and another 40000 ms pass.

The condition that ends a wait should therefore be that the run is over, and whether it ended correctly should be a separate check. I count the result pages of either kind in the recorded list: one for the first wait, two for the second. For the retry above, the count becomes 2 as soon as the second failure page shows. `pages.value(3)` is then 3 rather than 4, and the test stops there with the page list 2, 3, 2, 3 in its message.

For the first run I can keep checking the current page, because the failure page stays until the test clicks on it. For the retry I check the list instead. The card leaves the success page by itself, after 3000 ms according to `kResultPageMs`, so on a stalled machine the current page may already be the main page when the condition is evaluated. `value(3)` is also safe on a short list, where it gives 0, which is not the success page. The existing wait for five entries stays after this check, since the return to the main page still has to be seen.

The message needs more than the page numbers. The flow already keeps the reason of the last failure, reachable through `card_flow()->last_failure()`, and `log_text()` gives it in English. I put both into one small report. The cause is unset after a success, so the report asks `is_set()` first and says "none" in that case. This matters on the good path as well, because `QVERIFY2` may build its description even when the condition holds.

There is a trap in combining the two. If `wait_for` and the report stand in the same `QVERIFY2`, they are arguments of one function call, and C++ does not fix their evaluation order. The report could be built before the wait and describe the state at the start of the run. So each result wait goes into its own `bool` first, and the check with its report follows in a separate statement.

The time limit has a fault of its own. `VirtualHeadset` starts its process with `--max-seconds 60`, while `kRunMs` allows 40000 ms to each wait. If the first run takes 35 seconds, the retry may be waited for until about second 75, although the device has probably been gone since second 60. What fails then looks like a radio fault and is really an expired simulator.

I could pass a larger `--max-seconds` in the argument list, but that relies on how the simulator treats a repeated option, which I would have to check. Shrinking `kRunMs` to 25000 would fit both waits but would punish one slow run even when the other is quick. A single `QDeadlineTimer` of 55000 ms, started just before the headset, covers both runs together and expires before the headset's own limit. In the example above, the retry still gets about 20 seconds. Once the deadline has passed, `remainingTime()` is 0 and `wait_for` evaluates its condition without processing any events and returns, so no special handling is needed.

`click` has the same tendency to hide the failing step. It refuses a button that is not visible, but a visible, disabled button passes the test, ignores the mouse event and still yields true. The caller then goes on and fails somewhere later. Checking `isEnabled()` as well makes the click itself the failing line. The buttons this test clicks have to be enabled already, since a disabled one would not move the card on, so the good path does not change.

Earlier exits also make the lifetime of `pages` more important. It is declared after `card`, so on any return from the test function it is destroyed first, while the lambda connected to `currentChanged` still holds a reference to it. The connection's context is the test object, which does not end with the function. A page change during the card's teardown would append to a dead list. Declaring `pages` before `card` reverses the order, and the place of the `connect` call stays, so the first recorded entry is still the change to the upgrading page.

Finally, the state between the two runs deserves sharper checks. Today only the progress value of 60 and the unchanged `dev_type` are pinned there. The flow applies the new versions only after a success, so `mcu_ver` and `zek_ver` must still be "PU-M1.0" and "PZ1" at this point. The headset should also have recorded one `upg_end` and one `zek_enter`, because the MCU burn went through and the radio got as far as its flash loader. Checking these before the retry assigns a wrong count to the run that caused it.

I leave the exact failure cause out of the assertions. The wrong primitive probably ends as a missing radio answer, but that would need checking in the worker, and the report prints the cause anyway. What the test should pin down is the sequence of pages, the record after each run and the device's own count, and all of these follow from the behaviour the card already has.

@@ -7,6 +7,7 @@
 #include "upgvermanage.h"
 #include "workers_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,18 +21,39 @@
 // expect the BS_ ones, so the two pairs have to stay different for the test to prove anything.
 const char kPackage[] = "[upgrade]\nlist=HW1\n[HW1]\nPU_MCU_APP=PU-M1.0\nPU_ZEK_APP=PZ1\n"
                         "BS_MCU_APP=BS-M3.0\nBS_ZEK_APP=BZ3\n";
-// Applies to each wait separately: once to the failing run and once to the retry.
-constexpr int kRunMs = 40000;
+// Covers the failing run and the retry together. The virtual headset is started with a limit of
+// 60 seconds, so a longer wait could only watch a card whose device is gone.
+constexpr int kBudgetMs = 55000;
 
-// A button on a stacked page that is not current counts as not visible, so a click on the wrong
-// page returns false and fails the caller's QVERIFY at that step.
+// Returns false, which fails the caller's QVERIFY at that step, when the click would have no
+// effect: a button on a stacked page that is not current counts as not visible, and a disabled
+// button ignores the mouse.
 bool click(DevCardDialog *card, const char *name)
 {
     QPushButton *b = child<QPushButton>(card, name);
-    if (!b->isVisible())
+    if (!b->isVisible() || !b->isEnabled())
         return false;
     QTest::mouseClick(b, Qt::LeftButton);
     return true;
+}
+
+// How many runs have reached their result page, whichever of the two it was.
+int results_shown(const QList<int> &pages)
+{
+    return int(pages.count(DevCardDialog::kPageUpgradeFail) + pages.count(DevCardDialog::kPageUpgradeOk));
+}
+
+// The message for a run that did not end as expected: the pages recorded so far and the cause
+// the card holds. Build it after the wait, not in the same statement: the order in which the
+// arguments of one call are evaluated is not fixed.
+QByteArray run_report(DevCardDialog *card, const QList<int> &pages)
+{
+    QStringList shown;
+    for (int n : pages)
+        shown << QString::number(n);
+    const FailureCause cause = card->card_flow()->last_failure();
+    const QString why = cause.is_set() ? cause.log_text() : QString("none");
+    return QString("pages: %1; cause: %2").arg(shown.join(QStringLiteral(", ")), why).toLocal8Bit();
 }
 
 } // namespace
@@ -74,6 +96,8 @@
 
         QTemporaryDir out;
         const QString flash_out = out.filePath("flash.bin");
+        // Started before the headset, so that it runs out before the headset's own limit does.
+        const QDeadlineTimer deadline(kBudgetMs);
         // The first version mail of the flash loader is answered with another primitive.
         VirtualHeadset dev({"--device-type", "t3947-PU", "--upg-restart", "0.5", "--zek-flash-out", flash_out,
                             "--zek-mail-fault", "READ_SW_VERSION_REQ:wrong-prim"});
@@ -96,6 +120,9 @@
         info.pu_zek_ver = upg->get_upg_zek_ver("HW1", 1);
         info.bs_mcu_ver = upg->get_upg_app_ver("HW1", 0);
         info.bs_zek_ver = upg->get_upg_zek_ver("HW1", 0);
+        // Declared before the card, so that it outlives the card when a check ends the test early:
+        // the recorder connected below refers to it.
+        QList<int> pages;
         DevCardDialog card(info);
         card.show();
         QVERIFY(click(&card, "pb_SetCountryCode_No"));
@@ -104,22 +131,37 @@
 
         // Recording starts once the role page is already open, so the first entry is the change to
         // kPageUpgrading.
-        QList<int> pages;
         connect(child<QStackedWidget>(&card, "stackedWidget"), &QStackedWidget::currentChanged, this,
                 [&pages](int n) { pages << n; });
         QProgressBar *bar = child<QProgressBar>(&card, "prgBar_Upg");
         QVERIFY(click(&card, "pb_MS_Master"));
         QCOMPARE(page(&card), int(DevCardDialog::kPageUpgrading));
-        QVERIFY(wait_for([&] { return page(&card) == DevCardDialog::kPageUpgradeFail; }, kRunMs));
+        // Either result page ends the wait, so a first run that succeeds fails the test at once.
+        const bool first_ended =
+            wait_for([&] { return results_shown(pages) >= 1; }, int(deadline.remainingTime()));
+        QVERIFY2(first_ended, run_report(&card, pages).constData());
+        QVERIFY2(page(&card) == DevCardDialog::kPageUpgradeFail, run_report(&card, pages).constData());
         // The MCU burn passed, the radio module got as far as its flash loader.
         QCOMPARE(bar->value(), 60);
-        // The role must stay slave after a failed run, although the MCU burn itself went through.
+        // The role and the versions must stay the slave's after a failed run, although the MCU
+        // burn itself went through.
         QCOMPARE(card.card_info().dev_type, 1);
+        QCOMPARE(card.card_info().mcu_ver, QString("PU-M1.0"));
+        QCOMPARE(card.card_info().zek_ver, QString("PZ1"));
+        // This run alone burnt the MCU once and entered the radio boot mode once.
+        QCOMPARE(dev.recorded("upg_end").size(), 1);
+        QCOMPARE(dev.recorded("zek_enter").size(), 1);
 
         QVERIFY(click(&card, "pb_Upg_Yes_2")); // "是": the same change of role again
-        // Counts page changes instead of polling for the success page, which the card leaves by
-        // itself: two come from the failed run and three from the retry.
-        QVERIFY(wait_for([&] { return pages.size() >= 5; }, kRunMs));
+        // The retry is over on either result page, too. Its result is read from the recorded pages
+        // and not from the current one, because the card leaves the success page by itself.
+        const bool retry_ended =
+            wait_for([&] { return results_shown(pages) >= 2; }, int(deadline.remainingTime()));
+        QVERIFY2(retry_ended, run_report(&card, pages).constData());
+        QVERIFY2(pages.value(3) == DevCardDialog::kPageUpgradeOk, run_report(&card, pages).constData());
+        // The return to the main page is the fifth page change: two come from the failed run and
+        // three from the retry.
+        QVERIFY(wait_for([&] { return pages.size() >= 5; }, int(deadline.remainingTime())));
         QCOMPARE(pages, (QList<int>{DevCardDialog::kPageUpgrading, DevCardDialog::kPageUpgradeFail,
                                     DevCardDialog::kPageUpgrading, DevCardDialog::kPageUpgradeOk,
                                     DevCardDialog::kPageMain}));
